An accented letter can be typed or pasted as one character, or as a plain letter followed by its accent as a character of its own, for example O and U+0308 for Ö. Both look the same on screen, but today normaliseAnswer takes the first form and refuses the second with a message about a character that is no letter. A decomposed umlaut should give the same answer as the single character, so AE, OE or UE, and other decomposed accents should leave the base letter. An accent with no letter directly before it stays refused, and the message should show it legibly.

normaliseAnswer walks over the code points of the text one at a time. It skips blanks and hyphens, hands every other code point to spelledOut, and gives up at the first one that yields an empty string. That works as long as one letter on screen is one code point. Unicode also allows the decomposed form, in which the plain letter comes first and each accent follows as a combining character. The loop has no notion of characters that belong together, so it judges the accent by itself.

For an accent such as U+0308, spelledOut finds nothing. It is not in a to z or A to Z, and it lies above both table ranges, which end at 0xFF and 0x17F. The base therefore stays '.', the result is empty, and characterProblem words a refusal. The author sees an ordinary Ö in the text and is told that it holds something that is not a letter, which is hard to act on because the two forms look identical.

Take the text O, U+0308, l. At present the first step appends O, the second gets an empty spelling, and the function returns false with only O in *answer. The same word with a single Ö becomes OEL and passes with 3 letters. With the new reading, O and U+0308 are taken together and give OE, the l gives L, and the result is the same OEL.

A second example is c, a, f, e, U+0301. Today the four letters are appended as CAFE and then the trailing acute accent makes the whole answer fail. Afterwards the accent is consumed along with the e and adds nothing, so the answer is CAFE with 4 letters. That matches the single é, which the Latin-1 table already turns into E.

The simplest idea would be to add accents to the characters that the loop skips, next to the blanks and the hyphen. That would fix the second example but spoil the first: O, U+0308, l would become OL, which has only 2 letters and is refused for its length. In a longer word it would be worse, because the answer would be accepted with A where the single character gives AE. A diaeresis has to be read in connection with the letter before it.

Another way would be to compose the text first and leave the loop alone. The standard library has no Unicode normalisation, so I would need a table of pairs, and most of its entries would map a letter to a code point that spelledOut maps straight back to the same letter. Only the diaeresis on A, O and U changes the spelling. A small function that reads one letter with its accents therefore says all that is needed, and spelledOut keeps its job for a single character.

The new spelledOutAt takes the text and a position. It asks spelledOut for the letters, then moves the position past the accents that follow and notes whether a diaeresis is among them. If the letters are exactly A, O or U and there is one, it appends E. Checking the spelled letters instead of the raw character covers both cases of the alphabet at once. It also means that a single ä followed by a further accent stays AE, since AE is none of the three. An e or i with a diaeresis stays E or I.

The loop needs an index instead of a range-based for, because one step may now consume several characters. Blanks and hyphens advance the index by one, and everything else goes through spelledOutAt. I keep the current character in c, so the refusal still names the character at which the step began. When spelledOut returns nothing, the position does not matter any more because the function returns at once. A digit followed by an accent is still refused as a digit.

An accent at the start of the text, or directly after a blank or hyphen, has no letter to belong to. The loop meets it as a character in its own right, spelledOut has no letters for it, and it is refused as before. I prefer that to dropping it silently, since the text is then probably damaged. The message needs care, though: a bare combining character is drawn on whatever precedes it in the sentence. Putting it on a dotted circle, U+25CC, makes it visible, and all other refused characters except digits still go through shownCharacter.

The accents I accept are U+0300 to U+0362. The block runs on to U+036F, but from U+0363 it holds small letters written above other letters, and discarding a letter would change the word without a warning. Those stay refused with the message they get today. Precomposed characters beyond the two tables also stay refused; widening the tables is a separate question, and this need does not depend on it.

Text without combining accents takes the same path as before, so the quiz tool, which passes the rest of an answer line, and the editor, which passes what was typed, keep their results for it. The length check still applies to the finished letters, so eleven letters of which one is a decomposed ä make 12 and fail, just like the single character. The result still consists of A to Z only, so the promise that it passes answerProblem holds. The comments at the top and above the length check should mention the new reading.

Tests should compare the two forms directly: a, o and u with U+0308 in both cases, against ä, ö and ü. They should also pin down e with U+0301 and with U+0308 giving E, two accents on one letter, and the eleven-letter word that grows to 12. For the refusals, I would check U+0308 as the first character and after a hyphen, with the dotted circle in the message, and U+0364 after a letter.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a word can be played and turns typed text into one that can. answerProblem takes
  * a finished answer in Windows-1252 and changes nothing, while normaliseAnswer takes Unicode text
- * and builds the answer piece by piece through spelledOut. The first character without a spelling
- * goes to characterProblem, a result of the wrong length to lengthProblem; both only word the
- * message. What normaliseAnswer accepts also passes answerProblem, since it holds 3 to 11 letters
- * A-Z.
+ * and builds the answer piece by piece through spelledOutAt, which reads a letter together with the
+ * accents that follow it as characters of their own and asks spelledOut for the letter itself. The
+ * first character without a spelling goes to characterProblem, a result of the wrong length to
+ * lengthProblem; both only word the message. What normaliseAnswer accepts also passes
+ * answerProblem, since it holds 3 to 11 letters A-Z.
  */
 #include "levelfile/answer_rule.h"
 
@@ -40,12 +41,27 @@
 // stay inside.
 static_assert(sizeof LATIN1_BASE == 64 + 1 && sizeof LATIN_EXTENDED_A_BASE == 128 + 1);
 
-// What the character is in the game's alphabet: its letters, or empty when it has none.
+// Text can hold an accented letter decomposed: the plain letter, then each accent as a character
+// of its own (ä as a and U+0308). The accents taken are U+0300 to U+0362. The rest of that block,
+// up to U+036F, is small letters written above others; dropping one would change the word.
+constexpr char32_t FIRST_ACCENT = 0x300;
+constexpr char32_t LAST_ACCENT = 0x362;
+// The accent that makes an umlaut of A, O and U.
+constexpr char32_t DIAERESIS = 0x308;
+// What an accent without a letter stands on in a message.
+constexpr char32_t DOTTED_CIRCLE = 0x25CC;
+
+bool isAccent(char32_t c) {
+    return c >= FIRST_ACCENT && c <= LAST_ACCENT;
+}
+
+// What the character is in the game's alphabet: its letters, or empty when it has none. An accent
+// by itself has none; spelledOutAt reads it with its letter.
 std::string spelledOut(char32_t c) {
     if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
     if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c));
     // These cases come before the tables, which hold one letter a character: ä (0xE4 - 0xC0 = 36)
-    // would come out there as A, not AE.
+    // would come out there as A, not AE. The decomposed ä gets its E in spelledOutAt.
     switch (c) {
     case U'ä':
     case U'Ä':
@@ -73,6 +89,21 @@
     return base == '.' ? std::string() : std::string(1, base);
 }
 
+// The letters of the character at *at with the accents that follow it; *at moves behind them.
+// Empty, with *at unmoved, when the character has no letters.
+std::string spelledOutAt(const std::u32string& text, size_t* at) {
+    std::string letters = spelledOut(text[*at]);
+    if (letters.empty()) return letters;
+    bool diaeresis = false;
+    for (++*at; *at < text.size() && isAccent(text[*at]); ++*at)
+        if (text[*at] == DIAERESIS) diaeresis = true;
+    // Only these three become umlauts: ë and ï are E and I as single characters too, and a single
+    // ä is AE already.
+    const bool takesUmlaut = letters == "A" || letters == "O" || letters == "U";
+    if (diaeresis && takesUmlaut) letters += 'E';
+    return letters;
+}
+
 constexpr const char* DIGIT_WORDS[] = {"NULL",  "EINS",  "ZWEI",   "DREI", "VIER",
                                        "FUENF", "SECHS", "SIEBEN", "ACHT", "NEUN"};
 
@@ -82,7 +113,11 @@
         return message(language, MessageId::AnswerHoldsDigit,
                        {digit, digit + " → " + DIGIT_WORDS[c - '0']});
     }
-    return message(language, MessageId::AnswerHoldsNonLetter, {shownCharacter(c)});
+    // An accent gets here when no letter stands before it. Bare, it would be drawn on whatever the
+    // message has in front of it.
+    const std::string shown =
+        isAccent(c) ? utf8Of(DOTTED_CIRCLE) + utf8Of(c) : shownCharacter(c);
+    return message(language, MessageId::AnswerHoldsNonLetter, {shown});
 }
 
 std::string lengthProblem(const std::string& answer, MessageLanguage language) {
@@ -102,9 +137,15 @@
     // On failure *answer keeps the letters made so far, so the return value must be looked at
     // first.
     answer->clear();
-    for (char32_t c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == 0xA0 || c == '-') continue;
-        const std::string letters = spelledOut(c);
+    size_t at = 0;
+    while (at < text.size()) {
+        const char32_t c = text[at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == 0xA0 || c == '-') {
+            ++at;
+            continue;
+        }
+        // Moves at past the letter and its accents, so an accent that c holds has no letter.
+        const std::string letters = spelledOutAt(text, &at);
         if (letters.empty()) {
             *problem = characterProblem(c, language);
             return false;
@@ -112,7 +153,8 @@
         *answer += letters;
     }
     // The length counts after spelling out: "Öl" becomes OEL and passes with 3, while eleven typed
-    // letters with one ä make 12 and fail.
+    // letters with one ä make 12 and fail. It is the same for decomposed letters: their accents
+    // count only through the E of an umlaut.
     if (answer->size() < MIN_MADE_ANSWER_LETTERS || answer->size() > MAX_ANSWER_LETTERS) {
         *problem = lengthProblem(*answer, language);
         return false;
